The resume book promises that a torn or damaged last entry is ignored and that the entries before it still count. The tests only look at that through a reopened book. They never ask how many bytes are taken from a book that ends partway through an entry, or whose last entry fails its sum. Please pin this down for a tear at any byte of the last entry and for a spoiled final byte. Also check that a reopened book, and one grown by many marks, is readable to its last byte. Clients rely on these numbers to decide what to send again.

The resume book is an append-only run of entries, each checked by a sum, and the server acknowledges records only after a mark is appended. What the book says after a crash therefore decides what clients send again. The first test compares `book()` and `last()` after a reload, and the growth test compares `clients()` and `last()` after opening a second book. Both look at the result through `open`, and neither looks at how the bytes themselves are taken.

The header states a sharper contract for `load`: it takes entries up to the first that is not whole, and it returns the number of bytes taken. That number is worth testing because it shows exactly where reading stopped. A reader that stops one entry too early, or accepts an incomplete one, gives itself away there. `load` is already public for the fuzz target, so a test can call it on a fresh `LogResumeBook` without any new hook in the class.

The main case needs a known entry boundary. I do not want to write the entry layout into the test, since the format belongs to the book and a handmade entry would have to repeat its sum. Instead I let the book write its own file. It sets client 1 to 10 and client 2 to 5 and marks, and the file size at that point is `before`. Then it sets client 1 to 12 and marks again. Everything from `before` to the end of the file is the last entry, whatever its fields are.

With the full bytes, `load` should return `bytes.size()`, `last(1)` should be 12 and `last(2)` should be 5. With one byte missing from the end, it should return `before`, and `last(1)` should be 10 while `last(2)` stays 5. The present tests never call `load` with either input, so a reader that took the short entry and answered 12 at some cut positions could go unnoticed. That would be the harmful direction, because the book would claim a record whose mark never became whole.

A single cut position is a weak check, because a tear in the first few bytes of an entry and a tear in its last bytes probably stop the reader at different conditions. The loop therefore runs over every length from `before` up to, but not including, `bytes.size()`. The first length is a book that ends cleanly after the earlier mark, and it must give the same answer as the torn ones. Each round uses a fresh book so that nothing carries over, and the length is streamed into the failure message so that a bad position is easy to find.

Length alone does not cover an entry that is complete in size but wrong in content. For that I flip the lowest bit of the final byte and load the full length. Whether that byte belongs to the sum or to the data it covers, the two should no longer agree, so the expected result is again `before` with client 1 at 10. I leave the other bytes alone, because a changed byte elsewhere could depend on layout details that the test should not assume.

Two neighbouring properties use the same check. The header says that `open` writes the book back whole, so after the reload in the first test the file should load to its last byte, with client 2 still at 5. This matters because reading stops at the first entry that is not whole: if torn bytes stayed in the file, marks appended after them would be lost on the next start. In the growth test I do the same before `again` opens the path, since that opening rewrites the file and would hide a bad tail left by the 40000 marks.

These checks need the raw bytes of a file, so I put a small `bytes_of` helper beside `inode_of`. It yields an empty vector when the file cannot be read, and loading nothing would trivially return its own size of zero. The first test therefore asserts that the bytes are not empty. The growth test expects 7 clients from the loaded copy, and the new test requires the file to be larger than `before`, so an unreadable file fails there too.

I considered reopening a truncated copy of the file through `open` for each length instead. That would show the surviving numbers but not where reading stopped, and it would write a file for every byte position. Calling `load` directly is cheaper and more exact. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 using kxlogd::LogResumeBook;
 using kxtest::TempDir;
@@ -16,6 +18,10 @@
 uint64_t inode_of(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
+}
+std::vector<uint8_t> bytes_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void append(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
@@ -49,6 +55,12 @@
   EXPECT_EQ(book.last(1), 12u);
   EXPECT_EQ(book.last(2), 5u);
   EXPECT_EQ(book.last(3), 0u);
+  // Opening wrote the book back without the torn entry.
+  const std::vector<uint8_t> bytes = bytes_of(book_path);
+  ASSERT_FALSE(bytes.empty());
+  LogResumeBook copy;
+  EXPECT_EQ(copy.load(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(copy.last(2), 5u);
   EXPECT_EQ(book.cut_unmarked(log), 40u);
   struct stat st {};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
@@ -57,6 +69,38 @@
   ASSERT_EQ(rename(log.c_str(), dir.file("old").c_str()), 0);
   append(log, std::string(300, 'c'));
   EXPECT_EQ(book.cut_unmarked(log), 0u);
+}
+
+TEST(ResumeBook, TakesEntriesUpToTheFirstThatIsNotWhole) {
+  TempDir dir;
+  const std::string path = dir.file("b");
+  std::string err;
+  LogResumeBook book;
+  ASSERT_TRUE(book.open(path, err)) << err;
+  book.set(1, 10);
+  book.set(2, 5);
+  ASSERT_TRUE(book.mark(1, 100));
+  const size_t before = bytes_of(path).size(); // where the last entry begins
+  book.set(1, 12);
+  ASSERT_TRUE(book.mark(1, 140));
+  std::vector<uint8_t> bytes = bytes_of(path);
+  ASSERT_GT(bytes.size(), before);
+  LogResumeBook whole;
+  EXPECT_EQ(whole.load(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(whole.last(1), 12u);
+  EXPECT_EQ(whole.last(2), 5u);
+  // Torn at any byte of the last entry: the mark before it holds.
+  for (size_t n = before; n < bytes.size(); ++n) {
+    LogResumeBook torn;
+    EXPECT_EQ(torn.load(bytes.data(), n), before) << n;
+    EXPECT_EQ(torn.last(1), 10u) << n;
+    EXPECT_EQ(torn.last(2), 5u) << n;
+  }
+  // All there, but not what its sum says.
+  bytes.back() ^= 1;
+  LogResumeBook spoiled;
+  EXPECT_EQ(spoiled.load(bytes.data(), bytes.size()), before);
+  EXPECT_EQ(spoiled.last(1), 10u);
 }
 
 TEST(ResumeBook, GrowsByChangesAndIsRewrittenWhole) {
@@ -72,6 +116,11 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_LT(st.st_size, 2 << 20);
+  // Whole entries to its end, before another opening rewrites it.
+  const std::vector<uint8_t> bytes = bytes_of(path);
+  LogResumeBook grown;
+  EXPECT_EQ(grown.load(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(grown.clients(), 7u);
   LogResumeBook again;
   ASSERT_TRUE(again.open(path, err)) << err;
   EXPECT_EQ(again.clients(), 7u);
